The geometry code in Form repeats small rules instead of stating them once. The choice of which rectangle a geometry edit starts from, the live one or the one kept for restoring, is written out six times, yet it is explained only in SetLeft. The test for a changed size is written twice. The room taken by frame and caption is recomputed in InnerPixels and again in SetWindowState. Anyone who changes one copy can easily miss another. Please give each of these rules a single definition. Positions, sizes, signals and resize events must stay exactly as they are today.

I start with the rule that is copied most. SetLeft, SetTop, SetWidth, SetHeight, Move and SetInnerPixelSize each begin their edit by picking outer_ when windowState_ is vbNormal and normalOuter_ otherwise. The expression is identical in all six. The reason for it stands only in SetLeft: ChangeOuter stores the whole rectangle, so starting from outer_ in a maximised window would mix the maximised size into the rectangle kept for restoring. Someone reading SetHeight alone sees the condition without that explanation.

Two smaller rules have the same problem. ChangeOuter and SetOuterFromBackend both decide whether the size changed by comparing width and height separately. InnerPixels subtracts twice the frame from the width, and twice the frame plus the caption from the height. SetWindowState builds the maximised and minimised rectangles from the same two sums. None of these copies is wrong today, so this is purely a matter of keeping them from drifting apart.

The natural home for the rectangle choice would be a private member function, but that needs a declaration in the class header, and I want to keep the work inside this file. Free functions in the unnamed namespace do the job, because they need only values that the member functions can pass in. EditStart takes the window state and the two rectangles and returns a copy of the right one. The callers need a copy anyway, since each of them modifies r before handing it to ChangeOuter. The explanation from SetLeft moves to EditStart, where it covers all six users, and I word it so that it mentions the minimised size too.

I considered dropping the choice altogether and always starting from normalOuter_. ChangeOuter assigns outer_ and normalOuter_ together, which suggests that they agree in the normal state. That would have to hold for every other place that writes either rectangle, including loading and default placement, and I would have to check those first. A refactoring should not rest on that assumption, so the condition stays and merely gets a name.

I also considered letting SetLeft call Move with only the left edge. Move takes left as given, even when it is negative, so the result would be the same now. However, Move treats negative values of its other arguments as "leave as it is", and the header describes that meaning for its values in general. Tying SetLeft to this one exception would make it fragile. For SetTop the same trick would fail outright, because a negative top has to be accepted there. The four setters therefore keep their own short bodies.

For the decorations I give the existing struct two member functions. Frames returns the frame on both sides, and FramesAndCaption adds the caption once. The menu stays out of both: InnerPixels subtracts it separately, while the minimised rectangle in SetWindowState has no menu term. Folding the menu in would change the minimised height of a form with a menu bar. The struct remains an aggregate, so the braced returns in DecorationsOf, such as {0, 0}, still compile.

A maximised window shows why the starting rectangle matters. Take a frame of 4, a screen of 1920 x 1080 and a normal rectangle at (100, 80) of 400 x 300. The live rectangle is then at (-4, -4) with a size of 1928 x 1088. SetWidth(7500) means 500 pixels. The present condition picks normalOuter_, so the rectangle passed on is at (100, 80) with a size of 500 x 300. EditStart returns the same normalOuter_, and the result is identical. Starting from outer_ would have passed (-4, -4) with 500 x 1088.

The decoration sums come out the same as well. With a frame of 4, a caption of 20, no menu and an outer size of 200 x 100, InnerPixels gives 192 x 72 today. Frames returns 8 and FramesAndCaption returns 28, so the new form gives 192 x 72 too. The clamp with std::max stays around both subtractions, so a window smaller than its decorations still gets 0.

SameSize compares width and height and ignores left and top, and both users negate it. In ChangeOuter, moving a 400 x 300 window without resizing it still leaves resized false, and changing the height to 320 makes it true. The order of evaluation matters here: both functions must compare before outer_ is replaced, so the calls stay exactly where the comparisons are now. I do not use PixelRect's own equality, because it would count a pure move as a resize.

Callers such as the map editor, which maximises its main window at start-up, should notice nothing. Tests should pin down the cases where a mistake would show: each setter used while the form is maximised and then restored, a pure move that raises no resize event, and the minimised height with and without a menu bar. SetInnerPixelSize deserves a check in the normal state, because it still adds the difference between outer_ and the inner size to the requested one.

@@ -22,6 +22,10 @@
 struct Decorations {
   int frame = 0;
   int caption = 0;
+
+  // The frame counts on both sides, the caption once. The menu bar is not part of either sum.
+  int Frames() const { return 2 * frame; }
+  int FramesAndCaption() const { return Frames() + caption; }
 };
 
 Decorations DecorationsOf(int borderStyle, const ScreenMetrics& m) {
@@ -38,6 +42,18 @@
 // The cast keeps the fraction for the rounding. Only the pixel count is stored, so a size that is
 // set reads back as a multiple of kTwipsPerPixel.
 int TwipsToPixels(int twips) { return detail::RoundEven(static_cast<double>(twips) / kTwipsPerPixel); }
+
+// The rectangle that a geometry edit starts from: the live one in the normal state, otherwise the
+// one kept for restoring. ChangeOuter stores the whole rectangle, so outside the normal state an
+// edit of the live one would mix the maximised or minimised size into it.
+PixelRect EditStart(int windowState, const PixelRect& outer, const PixelRect& normalOuter) {
+  return windowState == vbNormal ? outer : normalOuter;
+}
+
+// Ignores the position, so a pure move does not count as a resize.
+bool SameSize(const PixelRect& a, const PixelRect& b) {
+  return a.width == b.width && a.height == b.height;
+}
 
 }  // namespace
 
@@ -53,8 +69,8 @@
   PixelRect r;
   r.left = d.frame;
   r.top = d.frame + d.caption + menu;
-  r.width = std::max(0, outer_.width - 2 * d.frame);
-  r.height = std::max(0, outer_.height - 2 * d.frame - d.caption - menu);
+  r.width = std::max(0, outer_.width - d.Frames());
+  r.height = std::max(0, outer_.height - d.FramesAndCaption() - menu);
   return r;
 }
 
@@ -110,7 +126,7 @@
   if (n == outer_) return;
   // Must be worked out before outer_ is overwritten. A pure move signals Geometry but raises no
   // resize.
-  bool resized = n.width != outer_.width || n.height != outer_.height;
+  bool resized = !SameSize(n, outer_);
   outer_ = normalOuter_ = n;
   FitSurface();
   Changed(FormProperty::Geometry);
@@ -121,7 +137,7 @@
 // signalled back. Both flags compare with the old values and must be set before these are
 // replaced.
 void FormAccess::SetOuterFromBackend(Form& form, const PixelRect& outer, int state) {
-  bool sizeChanged = outer.width != form.outer_.width || outer.height != form.outer_.height;
+  bool sizeChanged = !SameSize(outer, form.outer_);
   bool stateChanged = state != form.windowState_;
   // Saves the normal rectangle before the new one lands in outer_; otherwise restoring would bring
   // back the maximised or minimised size.
@@ -163,35 +179,33 @@
 }
 void Form::SetLeft(int twips) {
   EnsureLoaded();
-  // ChangeOuter stores the whole rectangle, so outside the normal state the edit has to start from
-  // the normal one. Starting from outer_ would mix the maximised size into it.
-  PixelRect r = windowState_ == vbNormal ? outer_ : normalOuter_;
+  PixelRect r = EditStart(windowState_, outer_, normalOuter_);
   r.left = TwipsToPixels(twips);
   positioned_ = true;
   ChangeOuter(r, true);
 }
 void Form::SetTop(int twips) {
   EnsureLoaded();
-  PixelRect r = windowState_ == vbNormal ? outer_ : normalOuter_;
+  PixelRect r = EditStart(windowState_, outer_, normalOuter_);
   r.top = TwipsToPixels(twips);
   positioned_ = true;
   ChangeOuter(r, true);
 }
 void Form::SetWidth(int twips) {
   EnsureLoaded();
-  PixelRect r = windowState_ == vbNormal ? outer_ : normalOuter_;
+  PixelRect r = EditStart(windowState_, outer_, normalOuter_);
   r.width = TwipsToPixels(twips);
   ChangeOuter(r, true);
 }
 void Form::SetHeight(int twips) {
   EnsureLoaded();
-  PixelRect r = windowState_ == vbNormal ? outer_ : normalOuter_;
+  PixelRect r = EditStart(windowState_, outer_, normalOuter_);
   r.height = TwipsToPixels(twips);
   ChangeOuter(r, true);
 }
 void Form::Move(int left, int top, int width, int height) {
   EnsureLoaded();
-  PixelRect r = windowState_ == vbNormal ? outer_ : normalOuter_;
+  PixelRect r = EditStart(windowState_, outer_, normalOuter_);
   r.left = TwipsToPixels(left);
   // A negative top, width or height means "leave as it is", while left is taken as given:
   // Move(300, -1, -1, -1) changes only the left edge.
@@ -205,7 +219,7 @@
 void Form::SetInnerPixelSize(int w, int h) {
   EnsureLoaded();
   PixelRect inner = InnerPixels();
-  PixelRect r = windowState_ == vbNormal ? outer_ : normalOuter_;
+  PixelRect r = EditStart(windowState_, outer_, normalOuter_);
   // Outer minus inner is what the decorations take. With an outer width of 200 and an inner one of
   // 192, asking for 320 gives 328.
   r.width = w + (outer_.width - inner.width);
@@ -251,11 +265,11 @@
     case vbMaximized:
       // As on the original: the frame lies just outside the screen, the inner area
       // spans the whole screen width.
-      outer_ = {-d.frame, -d.frame, m.screenWidth + 2 * d.frame, m.screenHeight + 2 * d.frame};
+      outer_ = {-d.frame, -d.frame, m.screenWidth + d.Frames(), m.screenHeight + d.Frames()};
       break;
     case vbMinimized:
       // The height holds just caption and frame, which leaves an inner height of 0.
-      outer_ = {normalOuter_.left, normalOuter_.top, 160, d.caption + 2 * d.frame};
+      outer_ = {normalOuter_.left, normalOuter_.top, 160, d.FramesAndCaption()};
       break;
     default:
       outer_ = normalOuter_;
